The same_destination test says it tells different files apart, yet its "two files" row compares a file with a pipe, so two regular files are never compared. It also claims to recognise a terminal however it was opened, but it leaves out /dev/tty, which names the controlling terminal through an inode of its own. Please cover both: two separate files must count as different, and /dev/tty must match the terminal it stands for and not match another terminal. The test must not depend on, or disturb, the controlling terminal of whoever runs it.

The opening comment promises that same_destination recognises the same pipe, terminal or file "however each was opened" and tells different ones apart. Two parts of that promise have no real check behind them. One is a row whose label does not match its operands, and the other is a way of opening a terminal that the table does not try.

The mislabelled row is "two files", which passes file and pipe_write. The expected answer, false, is right, but the pair is a regular file and a pipe. Those differ in file type and normally in device as well, so almost any comparison separates them. Suppose same_destination compared only the device number. The row would still get false, because the pipe lives on a different device from the temporary file. Two files made in /tmp, however, normally share a device and differ only in inode, so that faulty comparison would answer true for them. A row that really holds two files catches this mistake, and the present one does not.

The terminal gap matters more. The header of same_destination says that a terminal's own node, /dev/tty and /dev/console all name the same terminal, each by an inode of its own. So device and inode alone cannot settle this case, and the function needs some special handling for terminals. The row "a terminal and the same terminal opened again" probably reaches the same node twice, in which case a plain device and inode comparison already gives true. With terminal and a descriptor for /dev/tty, that plain comparison gives false where the header promises true. This is the pair that exercises the terminal handling.

For the files, I keep the file and pipe pair, since it is a valid check, and label it "a file and a pipe". The "two files" label goes to a new pair, file and other_file. The second file comes from mkstemp with the same name pattern and is unlinked at once, just like the first. The first file's descriptors are still open at that point, so its inode cannot be reused for the second file, even though its name is already gone. The two inodes are therefore certain to differ.

/dev/tty cannot simply become another row. It refers to the controlling terminal of the calling process, and a test run from a build server may have none, in which case the open fails. On a developer's machine it would name that person's own terminal, which is not one of the pseudo-terminals the test opens. Giving the test process a new controlling terminal would mean changing its session, and setsid fails for a process group leader anyway. Skipping the check when there is no terminal would leave it unrun in exactly the automated runs where it is most useful.

A forked child avoids all of this. A fresh child is never a process group leader, so setsid succeeds and leaves it in a new session without a controlling terminal. It then takes the first pseudo-terminal with TIOCSCTTY and opens /dev/tty, which now names that terminal. The session of the test process is untouched. The child leaves through _exit, so it runs neither the destructors nor the remaining tests, and its descriptors close with it.

An EXPECT that fails inside the child would not count in the parent's result, so the child must report in another way. I let ask_about_dev_tty return a small set of bits that becomes the exit status: 1 when the setup fails, 2 when the same terminal is missed, and 4 when the other terminal is matched. Separate bits let the parent print a message for each wrong answer. A plain success or failure status would leave the reader guessing which question went wrong.

As an example, take a same_destination that compares only device and inode. For terminals[0] and /dev/tty it answers false, the child exits with 2, and the parent fails with the message about the same terminal. If it instead treated any two terminals as equal, the /dev/tty pair would pass, but terminals[1] against /dev/tty would answer true and the status would be 4. A function that keeps the header's promise gives 0. The second terminal is needed for this reason, because a positive check alone would accept a function that is too generous.

Both questions are asked in either order, as the table does for its pairs. The parent checks that waitpid returned this child and that it exited normally before it reads the status, so a crash in the child is not mistaken for an answer. A setup failure is a fatal assertion, since the other two bits mean nothing in that case.

I leave /dev/console out, because opening it usually needs privileges and it names whatever console the machine has. The new calls need sys/ioctl.h and sys/wait.h. The opening comment now has to describe two tests, so I reword it to say that the table belongs to the first and that the second asks about /dev/tty from a child process.

@@ -1,7 +1,9 @@
 /*
  * Checks that same_destination recognises two descriptors that lead to the same pipe, terminal or
- * file, however each was opened, and tells different ones apart. The test opens pairs of every
- * kind, lists them in a table with the expected answer, and asks about each pair in both orders.
+ * file, however each was opened, and tells different ones apart. The first test opens pairs of
+ * every kind, lists them in a table with the expected answer, and asks about each pair in both
+ * orders. The second asks about /dev/tty, from a child process that has a terminal of the test as
+ * its controlling terminal.
  */
 #include "calibrator/same_destination.hpp"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -63,6 +67,10 @@
     const int file = fds.add(::mkstemp(file_name));
     const int file_again = fds.add(::open(file_name, O_WRONLY | O_APPEND));
     ::unlink(file_name);
+    // The first file is still open, so its inode cannot be given to this one.
+    char other_file_name[] = "/tmp/ostrevan-same-destination-XXXXXX";
+    const int other_file = fds.add(::mkstemp(other_file_name));
+    ::unlink(other_file_name);
     // Both open the same device and differ only in access mode, so the mode alone must decide the
     // answer.
     const int null_read_only = fds.add(::open("/dev/null", O_RDONLY));
@@ -79,7 +87,8 @@
         {"a terminal and the same terminal opened again", terminal, terminal_again, true},
         {"two terminals", terminal, other_terminal, false},
         {"a file and the same file opened again", file, file_again, true},
-        {"two files", file, pipe_write, false},
+        {"two files", file, other_file, false},
+        {"a file and a pipe", file, pipe_write, false},
         {"a read-only placeholder and the same device writable", null_read_only, null_writable, false},
     };
     for (const auto& c : cases) {
@@ -90,5 +99,55 @@
     }
 }
 
+// Exit status of the child that asks about /dev/tty: one bit for each thing that went wrong.
+constexpr int kNoControllingTerminal = 1;
+constexpr int kSameTerminalMissed = 2;
+constexpr int kOtherTerminalMatched = 4;
+
+// Runs in a forked child, where a failed EXPECT would not reach the test process, so the answers
+// go back as the exit status.
+int ask_about_dev_tty(int terminal, int other_terminal) {
+    // Only the leader of a session without a controlling terminal can take one.
+    if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) < 0) {
+        return kNoControllingTerminal;
+    }
+    const int dev_tty = ::open("/dev/tty", O_WRONLY);
+    if (dev_tty < 0) {
+        return kNoControllingTerminal;
+    }
+    int wrong = 0;
+    if (!same_destination(terminal, dev_tty) || !same_destination(dev_tty, terminal)) {
+        wrong |= kSameTerminalMissed;
+    }
+    if (same_destination(other_terminal, dev_tty) || same_destination(dev_tty, other_terminal)) {
+        wrong |= kOtherTerminalMatched;
+    }
+    return wrong;
+}
+
+TEST(SameDestination, DevTtyIsTheControllingTerminalAndNoOther) {
+    Descriptors fds;
+    int controllers[2];
+    int terminals[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(::openpty(&controllers[i], &terminals[i], nullptr, nullptr, nullptr), 0);
+        fds.add(controllers[i]);
+        fds.add(terminals[i]);
+    }
+    // A child takes the terminal, so that the test process keeps its own session.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::_exit(ask_about_dev_tty(terminals[0], terminals[1]));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int wrong = WEXITSTATUS(status);
+    ASSERT_EQ(wrong & kNoControllingTerminal, 0) << "the child could not open /dev/tty";
+    EXPECT_EQ(wrong & kSameTerminalMissed, 0) << "a terminal and /dev/tty naming it";
+    EXPECT_EQ(wrong & kOtherTerminalMatched, 0) << "a terminal and /dev/tty naming another";
+}
+
 }  // namespace
 }  // namespace ostrevan
